The paste chord in VirtualKeyboard produces the right symbols, but its keys sit at the wrong positions. Control, Shift, V and Insert go out under the key codes that a PC keyboard uses for Escape, 1, 2 and 3. A window that reads shortcuts by key position can therefore see Escape and a digit where a paste was meant, and the paste is lost or something else happens. Each key of the chord should arrive with the code of that same key on a PC keyboard. Symbols, modifier state and press order should stay as they are.

A key event on Wayland carries a key code, and the receiving window turns that code into a symbol through the keymap. The chord keymap here is private, so the present code numbers its four keys in sequence: ChordControl is 9, ChordShift is 10, ChordV is 11 and ChordInsert is 12. As far as symbols go, that is consistent. A window that looks only at symbols gets Control_L, Shift_L, v or V, and Insert.

The key code is not only an index into the keymap, though. Toolkits that support shortcuts by physical position read the code directly and interpret it as a Linux input code. Subtracting EvdevOffset, which is 8, from the four constants gives 1, 2, 3 and 4. On a PC keyboard those codes belong to Escape, 1, 2 and 3, so the chord describes one set of keys by symbol and a different set by position.

Take Control+V. Under the present lines the Control press goes out as 1, the modifiers request sends 4, and the V tap goes out as 3. A window that matches symbols sees Control+V and pastes. A window that matches positions sees Escape go down and then the 2 key with Control held. It can close a popup or switch a tab, and it has no reason to paste.

Shift+Insert has the same fault. ChordShift goes out as 2 and ChordInsert as 4, which are the positions of the digits 1 and 3. Both keys a PasteChord can name are affected, and so are both modifiers, so correcting only V would leave the chord half wrong.

The remedy is to give each key its real position. In XKB numbering the left Control key is 37, left Shift is 50, V is 55 and Insert is 118, which become 29, 42, 47 and 110 once EvdevOffset is subtracted. Control+V then sends 29, the modifier mask 4, and a tap of 47. A reader of symbols still resolves 55 to v through our keymap, and a reader of positions now finds the V key as well.

I considered changing only the numbers. The difficulty is that they are written twice, once in the constants and once inside the keymap text, and the existing comment asks the reader to keep the two in step. If they drift apart, the chord sends a keycode that the keymap does not define, and the failure is silent. Since every one of these numbers has to change anyway, I prefer to state each of them once and write the keymap from that.

So I describe a chord key with a small ChordKey struct that holds its keycode, the XKB name of its position, its symbols, and the real modifier it is mapped to, if it has one. ChordKeys lists the four, and writeChordKeymap produces the keycodes, symbols and modifier_map statements from that list. The types and compatibility sections stay fixed text, because they do not depend on where a key sits.

The position names change from K9 and its neighbours to LCTL, LFSH, AB04 and INS. Those names are internal to the keymap and have no effect on what is sent, but they are the usual XKB names for these positions, so a dumped keymap becomes readable. All four keycodes lie within the declared range of 8 to 255, so minimum and maximum can stay.

Another way would be to borrow the user's own keymap and look up where v is. That would bring back the dependence on the user's layout that a keyboard with its own keymap avoids, and on a layout without a Latin v there would be nothing to find. With our keymap, position 55 yields v whatever layout the user has, so symbol and position agree by construction.

The modifier requests need no change. ShiftMask and ControlMask are bits of the real modifiers, not keycodes, so Control+Shift+V still sends 4, then 5, then 4, then 0 around the key events. The V key keeps two levels, which means Shift still selects V. Insert keeps a single level, so it remains Insert under Shift. In pressChord, only the place the keycode is read from changes.

Typed text takes a separate path: the delivery code uploads the keymap of each part with useKeymap and taps the keycodes that belong to it. None of those numbers come from the chord constants, so typing is unaffected. The arithmetic in key also stays as it is, but its comment uses ChordV as the example of 11 going out as 3, which becomes false and has to say 55 and 47.

ChordKeymap remains a constant built once from constexpr data, so its initialisation depends on no other object with a dynamic initialiser. The generated text should compile just as the literal does, because the statements keep the same form and the sections keep the same order. That deserves a real check with xkbcommon, since a misplaced brace would probably make the compositor reject the whole keymap.

A test should compile the uploaded chord keymap and record the key requests for Control+V, Control+Shift+V and Shift+Insert. It should expect the codes 29 and 47, then 29, 42 and 47, then 42 and 110, with releases in the reverse order of the held modifiers. It should also resolve each code plus 8 through the keymap and compare the symbol, because the two readings agreeing is what this work is for. Any existing test that expects the codes 1 to 4 literally would need checking, although one that resolves them through the keymap should hold.

@@ -2,7 +2,8 @@
  * Drives one virtual keyboard on a seat: a keymap is uploaded first, then XKB keycodes are sent
  * against it as presses and releases. Modifier state is sent separately from the keys, and each
  * upload resets it to none, so nothing held carries over to the next keymap. A paste chord uploads
- * its own keymap, so typing after it needs useKeymap again. Nothing here flushes the connection;
+ * its own keymap, so typing after it needs useKeymap again. That keymap has its keys where a PC
+ * keyboard has them, for windows that read key positions. Nothing here flushes the connection;
  * the caller's round trip makes sure the requests go out.
  */
 #include "platform/wayland/virtualkeyboard.h"
@@ -21,28 +22,55 @@
 // Wayland key codes are XKB keycodes less 8.
 constexpr std::uint32_t EvdevOffset = 8;
 
+// One key of the paste chord. Some windows match shortcuts by the position of a key and not by its
+// symbol, so the keycode has to be the one a PC keyboard sends for that same key.
+struct ChordKey {
+    std::uint32_t keycode;
+    const char *name; // the usual XKB name of the position
+    const char *symbols; // one for each level, separated by commas
+    const char *modifier; // the real modifier the key is mapped to, null for none
+};
+
 // The chord's keys. A virtual keyboard's key presses do not move the
 // compositor's modifier state: they are told apart, as the real modifier
 // masks of the standard types (Shift first, then Lock, then Control).
-constexpr std::uint32_t ChordControl = 9;
-constexpr std::uint32_t ChordShift = 10;
-constexpr std::uint32_t ChordV = 11;
-constexpr std::uint32_t ChordInsert = 12;
+constexpr ChordKey ChordControl = {37, "LCTL", "Control_L", "Control"};
+constexpr ChordKey ChordShift = {50, "LFSH", "Shift_L", "Shift"};
+constexpr ChordKey ChordV = {55, "AB04", "v, V", nullptr};
+constexpr ChordKey ChordInsert = {118, "INS", "Insert", nullptr};
+constexpr ChordKey ChordKeys[] = {ChordControl, ChordShift, ChordV, ChordInsert};
 constexpr std::uint32_t ShiftMask = 1u << 0;
 constexpr std::uint32_t ControlMask = 1u << 2;
 
-// The keycodes written here must match the Chord constants above. The v key has two levels, so
-// Shift selects V, while Insert has one level and stays Insert under Shift.
-const QByteArray ChordKeymap = "xkb_keymap {\n"
-                               "  xkb_keycodes \"tavix\" {\n    minimum = 8;\n    maximum = 255;\n"
-                               "    <K9> = 9;\n    <K10> = 10;\n    <K11> = 11;\n    <K12> = 12;\n  };\n"
-                               "  xkb_types \"tavix\" { include \"complete\" };\n"
-                               "  xkb_compatibility \"tavix\" { include \"complete\" };\n"
-                               "  xkb_symbols \"tavix\" {\n"
-                               "    key <K9> { [ Control_L ] };\n    key <K10> { [ Shift_L ] };\n"
-                               "    key <K11> { [ v, V ] };\n    key <K12> { [ Insert ] };\n"
-                               "    modifier_map Control { <K9> };\n    modifier_map Shift { <K10> };\n"
-                               "  };\n};\n";
+// The keymap is written from ChordKeys, so each key is declared at the keycode it is sent with. The
+// v key has two levels, so Shift selects V, while Insert has one level and stays Insert under Shift.
+QByteArray writeChordKeymap()
+{
+    QByteArray keycodes;
+    QByteArray symbols;
+    QByteArray modifierMaps;
+    for (const ChordKey &chordKey : ChordKeys) {
+        const QByteArray name = QByteArray("<") + chordKey.name + ">";
+        keycodes += "    " + name + " = " + QByteArray::number(chordKey.keycode) + ";\n";
+        symbols += "    key " + name + " { [ " + chordKey.symbols + " ] };\n";
+        if (chordKey.modifier)
+            modifierMaps += QByteArray("    modifier_map ") + chordKey.modifier + " { " + name + " };\n";
+    }
+
+    QByteArray keymap = "xkb_keymap {\n"
+                        "  xkb_keycodes \"tavix\" {\n    minimum = 8;\n    maximum = 255;\n";
+    keymap += keycodes;
+    keymap += "  };\n"
+              "  xkb_types \"tavix\" { include \"complete\" };\n"
+              "  xkb_compatibility \"tavix\" { include \"complete\" };\n"
+              "  xkb_symbols \"tavix\" {\n";
+    keymap += symbols;
+    keymap += modifierMaps;
+    keymap += "  };\n};\n";
+    return keymap;
+}
+
+const QByteArray ChordKeymap = writeChordKeymap();
 
 } // namespace
 
@@ -75,8 +103,8 @@
 
 void VirtualKeyboard::key(std::uint32_t keycode, std::uint32_t state)
 {
-    // The keycode must be at least 8, or the unsigned subtraction wraps. ChordV, 11, goes out as
-    // 3.
+    // The keycode must be at least 8, or the unsigned subtraction wraps. The keycode of ChordV, 55,
+    // goes out as 47, the Linux input code of the V key.
     zwp_virtual_keyboard_v1_key(keyboard, now(), keycode - EvdevOffset, state);
 }
 
@@ -99,22 +127,23 @@
         return false;
     std::uint32_t held = 0;
     if (chord.control) {
-        key(ChordControl, WL_KEYBOARD_KEY_STATE_PRESSED);
+        key(ChordControl.keycode, WL_KEYBOARD_KEY_STATE_PRESSED);
         // Each request carries the whole set of held modifiers, not a change to it.
         // Control+Shift+V sends 4, then 5, taps the key, then sends 4 and finally 0.
         modifiers(held |= ControlMask);
     }
     if (chord.shift) {
-        key(ChordShift, WL_KEYBOARD_KEY_STATE_PRESSED);
+        key(ChordShift.keycode, WL_KEYBOARD_KEY_STATE_PRESSED);
         modifiers(held |= ShiftMask);
     }
-    tap(chord.key == PasteChord::Key::V ? ChordV : ChordInsert);
+    const ChordKey &pasteKey = chord.key == PasteChord::Key::V ? ChordV : ChordInsert;
+    tap(pasteKey.keycode);
     if (chord.shift) {
-        key(ChordShift, WL_KEYBOARD_KEY_STATE_RELEASED);
+        key(ChordShift.keycode, WL_KEYBOARD_KEY_STATE_RELEASED);
         modifiers(held &= ~ShiftMask);
     }
     if (chord.control) {
-        key(ChordControl, WL_KEYBOARD_KEY_STATE_RELEASED);
+        key(ChordControl.keycode, WL_KEYBOARD_KEY_STATE_RELEASED);
         modifiers(held &= ~ControlMask);
     }
     return true;
